The URL connection tests cancel a load from inside the delegate's response call and, through a one-off delegate class, from inside the question about the first request. Nothing cancels while a real redirect is being proposed or while a piece of the body is being delivered, although callers may do either. The one-off class also records no calls, so that round cannot show that the question was asked exactly once. I want the shared recorder to be able to cancel from the redirect, response or data call, with tests pinning down what is delivered, what is sent and that no transfer stays active.

The recorder has one switch for cancelling, the boolean `cancelOnResponse`, and only `connectionDidReceiveResponse` looks at it. `connectionWillSendRequest` and `connectionDidReceiveData` leave their `UrlConnection&` parameter unnamed, so neither of them can cancel anything. A test that wants to stop a load at one of those points has to bring its own delegate.

The test that asks before the first request already does so. It defines a local `Canceller` class whose single method cancels the connection and returns the request, and then picks between that delegate and the recorder with a conditional expression. `Canceller` writes nothing down, so the final check expects 0 recorded events in the cancelling round and 1 in the refusing round. The 0 only says that the recorder was not the delegate; it says nothing about what the real delegate was told.

The contract in the connection's header is broader than what is exercised: `cancel()` stops the load with no further events. A delegate can call it from any callback, and the connection is then stopped in the middle of its own delivery. The redirect proposal is the most delicate point, because the connection is waiting for an answer that decides whether to start another exchange. A body piece is simpler, but there may be more pieces and a finish still queued behind it.

I replace the boolean with a scoped enum, `CancelOn`, with the values `Never`, `Redirect`, `Response` and `Data`, and a `cancelOn` member that defaults to `Never`. Two more booleans beside `cancelOnResponse` would also work, but they would allow combinations that mean nothing useful, since the earliest call would win and the other flags would be ignored. An enum also fits directly into a table row, which is how I want to write the new cases.

I leave failure and finish out of the enum. Both are terminal calls, so no delegate event should follow them, and cancelling there could not show that anything was held back. The three calls I include can all be followed by something in a normal load, which is what makes the check meaningful.

In each of the three callbacks the event is written to `events` before the cancel. The last recorded line is therefore the call that did the cancelling, and any line after it is a delivery that should not have happened. In `connectionWillSendRequest` the code continues to the existing `refuseRedirects` check after cancelling, so with that flag off it still returns the request. This keeps what `Canceller` was written to show: the cancel has to outweigh an accepting answer.

With that in place the local class has no remaining purpose. The test for the first request can use the recorder in both rounds, setting `refuseRedirects` in one and `CancelOn::Redirect` in the other, and one creation call serves both. `Redirect` covers the question about the first request as well, because it arrives through the same callback with status 0; a comment on the enum says so.

The check at the end of that loop becomes stronger. Today the cancelling round gives a count of 0 and the refusing round a count of 1, whatever the recorded line says. With the recorder as delegate in both, each round must give exactly one line, `redirect 0 GET http://h/a`. A second question, or a question about another address, would now fail the test. The checks that the connection exists, is finished and has sent nothing still apply to both rounds.

For the new cases I use one load that passes through every call of interest. The address `http://h/a` answers 302 with a location of `http://h/b`, which answers 200, then the pieces `ab` and `cd`, then a finish. Two pieces matter: with a single one, cancelling on data could only hold back the finish, while here `cd` must be withheld too. The first row uses `Never` and expects all five lines, so it proves that the script really has something to hold back in the other rows.

Taking the `Data` row as an example, the expected lines are `redirect 302 GET http://h/b`, `response 200` and `data ab`, with neither `data cd` nor `finish`. The `Redirect` row expects only the proposal. There I also check that `http://h/b` is requested 0 times, against once in the other rows, because a connection that silently started the next exchange after being cancelled could still produce the right list of events. Today the recorder cannot set up either of these two situations.

Each row builds a fresh transport and recorder, since the request count and the event list are compared as absolute values. After the loop has gone idle, every row also expects `activeTransferCount()` to be 0 and `isFinished()` to be true. The header says that a cancelled load counts as finished, so the same expectations hold for the uncancelled row and the cancelled ones. I hold the connection in a local variable until the checks are done, because dropping it would stop the load and hide what the cancel itself did.

The existing test that cancels on the response and drops a second connection keeps its checks; it only switches to `CancelOn::Response`. I keep it separate from the table because it covers dropping as well. The one expectation that rests on the connection's own code is that a cancel during a redirect proposal prevents the next request. The header promises this in so many words for the first request, and the general promise about `cancel()` covers the events of later ones; the check on the sent requests is consistent with both, and the connection probably handles the two questions alike.

@@ -28,29 +28,36 @@
     std::vector<std::string> events;
     std::vector<UrlRequest> proposals;
     bool refuseRedirects = false;
-    // Cancels from inside the response call, so the connection has to cope with being stopped in
-    // the middle of its own delivery.
-    bool cancelOnResponse = false;
+    // Cancels from inside the calls of this kind, so the connection has to cope with being stopped
+    // in the middle of its own delivery. Redirect includes the question about the first request.
+    enum class CancelOn { Never, Redirect, Response, Data };
+    CancelOn cancelOn = CancelOn::Never;
 
     // Records the proposal before deciding, so a refused one still appears in events. Returning
     // nullopt refuses; returning the request unchanged accepts it. The status in the line is 0
     // when the question is about the first request, which no redirect led to.
-    std::optional<UrlRequest> connectionWillSendRequest(UrlConnection&, const UrlRequest& request,
+    std::optional<UrlRequest> connectionWillSendRequest(UrlConnection& connection, const UrlRequest& request,
                                                         const HttpResponse& redirect) override {
         events.push_back("redirect " + std::to_string(redirect.statusCode) + " " + request.httpMethod + " " +
                          request.url);
         proposals.push_back(request);
+        // Cancelling does not change the answer, so a test can show that the cancel outweighs an
+        // accepting one.
+        if (cancelOn == CancelOn::Redirect)
+            connection.cancel();
         if (refuseRedirects)
             return std::nullopt;
         return request;
     }
     void connectionDidReceiveResponse(UrlConnection& connection, const HttpResponse& response) override {
         events.push_back("response " + std::to_string(response.statusCode));
-        if (cancelOnResponse)
+        if (cancelOn == CancelOn::Response)
             connection.cancel();
     }
-    void connectionDidReceiveData(UrlConnection&, const Data& data) override {
+    void connectionDidReceiveData(UrlConnection& connection, const Data& data) override {
         events.push_back("data " + std::string(data.begin(), data.end()));
+        if (cancelOn == CancelOn::Data)
+            connection.cancel();
     }
     void connectionDidFailWithError(UrlConnection&, const Error& error) override {
         events.push_back("fail " + std::to_string(error.code));
@@ -217,29 +224,20 @@
         fake = std::make_shared<Fake>();
         recorder = std::make_shared<Recorder>();
         recorder->refuseRedirects = !cancelInside;
-        std::shared_ptr<UrlConnection> stopped;
-        // Cancels and still returns the request, so the test shows that the cancel outweighs an
-        // accepting answer.
-        class Canceller final : public Object, public UrlConnectionDelegate {
-        public:
-            std::optional<UrlRequest> connectionWillSendRequest(UrlConnection& c, const UrlRequest& r,
-                                                                const HttpResponse&) override {
-                c.cancel();
-                return r;
-            }
-        };
-        auto canceller = std::make_shared<Canceller>();
-        stopped = cancelInside ? UrlConnection::createAskingBeforeEveryRequest({"http://h/a"}, canceller, fake)
-                               : UrlConnection::createAskingBeforeEveryRequest({"http://h/a"}, recorder, fake);
+        // The cancelling round still returns the request, so the test shows that the cancel
+        // outweighs an accepting answer.
+        if (cancelInside)
+            recorder->cancelOn = Recorder::CancelOn::Redirect;
+        auto stopped = UrlConnection::createAskingBeforeEveryRequest({"http://h/a"}, recorder, fake);
         // Stopping the first request does not make creation fail: a connection is returned,
         // already on its way to finished, unlike the null given for an unusable address.
         ASSERT_TRUE(stopped);
         runUntilIdle();
         EXPECT_TRUE(stopped->isFinished());
         EXPECT_TRUE(fake->requests().empty()) << "nothing was sent";
-        // The refusing recorder has logged the one question. In the other round the canceller is
-        // the delegate, so the recorder hears nothing.
-        EXPECT_EQ(recorder->events.size(), cancelInside ? 0u : 1u) << "nothing more is delivered";
+        // In both rounds the recorder has logged the one question before stopping the load.
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 0 GET http://h/a"}))
+            << "nothing more is delivered";
     }
 }
 
@@ -284,8 +282,42 @@
     EXPECT_EQ(fake->requests().size(), static_cast<std::size_t>(UrlConnection::kMaximumRedirects) + 1);
 }
 
+TEST_F(UrlConnectionTest, CancelFromARedirectResponseOrDataCallHoldsBackTheRest) {
+    struct Case {
+        const char* name;
+        Recorder::CancelOn cancelOn;
+        std::vector<std::string> events;
+    };
+    // The load passes through a redirect, a response and two pieces of data, so each of these
+    // calls has something after it to hold back. The first row shows the whole sequence.
+    const Case cases[] = {
+        {"never",
+         Recorder::CancelOn::Never,
+         {"redirect 302 GET http://h/b", "response 200", "data ab", "data cd", "finish"}},
+        {"redirect", Recorder::CancelOn::Redirect, {"redirect 302 GET http://h/b"}},
+        {"response", Recorder::CancelOn::Response, {"redirect 302 GET http://h/b", "response 200"}},
+        {"data", Recorder::CancelOn::Data, {"redirect 302 GET http://h/b", "response 200", "data ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = std::make_shared<Fake>();
+        recorder = std::make_shared<Recorder>();
+        recorder->cancelOn = c.cancelOn;
+        fake->script("http://h/a", {Fake::response(302, {{"Location", "http://h/b"}}), Fake::finish()});
+        fake->script("http://h/b", {Fake::response(200), Fake::data("ab"), Fake::data("cd"), Fake::finish()});
+        auto connection = load({"http://h/a"});
+        ASSERT_TRUE(connection);
+        runUntilIdle();
+        EXPECT_EQ(recorder->events, c.events);
+        // A cancel during the proposal also keeps the proposed request from being sent.
+        EXPECT_EQ(fake->requestCount("http://h/b"), c.cancelOn == Recorder::CancelOn::Redirect ? 0u : 1u);
+        EXPECT_EQ(fake->activeTransferCount(), 0u);
+        EXPECT_TRUE(connection->isFinished());
+    }
+}
+
 TEST_F(UrlConnectionTest, CancelFromADelegateCallAndDroppingStopEverything) {
-    recorder->cancelOnResponse = true;
+    recorder->cancelOn = Recorder::CancelOn::Response;
     fake->script("http://h/a", {Fake::response(200), Fake::data("x"), Fake::finish()});
     auto a = load({"http://h/a"});
     fake->script("http://h/b", {Fake::response(200), Fake::finish()});
